The dog marker treats its edge margin wrongly in two ways. `edgeMargin` is given in canvas units, but it is converted to pixels by screen height alone. On a screen whose shape differs from the reference, the marker therefore sits too far from or too close to the edge compared with the rest of the interface. Also, a nearby dog on a fetch gets a marker as soon as it enters that margin, although the player can still see it. The margin should follow the canvas's own scale, and a nearby, unhidden dog should be marked only once it is really off the screen.

`LateUpdate` turns `edgeMargin` into pixels by multiplying it by the screen height over `kReferenceHeight`, which is 1080. That is right only when the canvas scales by height or the screen has the reference shape. The `Canvas` class can also match the width, blend width and height, or take the smaller of the two ratios when `expand` is set. The header describes `edgeMargin` as reference-canvas units, so the height ratio is an assumption about the canvas that the marker has no reason to make.

The second problem is in the decision to show the marker. A dog within `showBeyond` is marked when `startMoving` is set and either `place.atEdge` or `hidden()` is true. `Place` sets `atEdge` when the point is behind the camera or when `over` exceeds 1, and `over` is measured against `half`, which has the margin already taken off. So `atEdge` means that the marker had to be held inside the margin, not that the dog is out of view. A dog in the strip between the margin and the real edge of the screen is in plain view and still gets a marker beside it.

Take a canvas with `expand` set on a 1024 by 768 screen and a margin of 64 units. The width ratio is about 0.533 and the height ratio about 0.711, so the canvas scales by 0.533. The present line gives a margin of about 45.5 pixels, while everything else on the canvas would draw 64 units as about 34.1 pixels. Asking the canvas gives 34.1. On a 1920 by 1080 screen both ways give 64, so the reference shape sees no change in the margin.

For the second problem, take that 1920 by 1080 screen and a fetching dog 6 units away, with `showBeyond` at its default of 14. Suppose its head projects 920 pixels to the right of the centre and lies at mid height. `half.x` is 896, `over` is about 1.027, and the marker appears at x = 1856 although the head is on the screen at x = 1880. With a margin of 0, `half.x` is 960 and the ratio is about 0.958, so the dog counts as in view and only `hidden()` can still ask for the marker.

For the scale I ask `rect->canvas()` for its `scaleFactor()`, because that is the number the canvas itself uses, and recomputing the match and expand rules here would copy logic that can drift. `canvas()` may return null, and for that case I keep the height ratio, so a marker that stands on no canvas gets the same margin as today. `LateUpdate` already passes a checked `rect` at this point, so the helper can take a reference.

For the visibility test I call `Place` a second time with a margin of 0 instead of adding a field to `Placement`. That struct is declared in the header, and `atEdge` keeps its documented meaning for other users of `Place`. Changing `atEdge` itself would be worse, because the clamping line depends on it to keep the marker inside the margin. The second projection is a little arithmetic, and the short circuit skips it for a far or idle dog.

A point behind the camera still counts as out of view, because `behind` sets `atEdge` whatever the margin is. A dog beyond `showBeyond` is marked as before, including inside the strip, where the marker is still held at the margin. One cost is that a nearby dog in the strip now reaches `hidden()`, so the ray is cast in a case that used to skip it. That is needed, since a rock can hide the dog there too.

A test should pin the marker's distance from the edge on a screen of another shape, compared with `edgeMargin` times the canvas's `scaleFactor()`. It should also check a nearby fetching dog in the strip, unhidden, with no marker, and the same dog just past the screen's edge with one. A far dog in the strip should keep its marker.

@@ -12,7 +12,21 @@
 #include "platform/ui.h"
 
 namespace {
+// The canvas height that a marker on no canvas is measured against.
 constexpr float kReferenceHeight = 1080.0f;
+
+// Screen pixels per canvas unit where this rectangle is drawn. The canvas is asked, since
+// it may scale by the screen's width, its height or a blend of both.
+float PixelsPerUnit(const ws::RectTransform& rect) {
+    if (const ws::Canvas* canvas = rect.canvas()) return canvas->scaleFactor();
+    return static_cast<float>(ws::Screen::height()) / kReferenceHeight;
+}
+
+// Whether a world point lies off the screen itself. With no margin kept free, a point is
+// held at the edge only when it is behind the camera or beyond the screen's own border.
+bool OutOfView(ws::Vector3 world) {
+    return DogMarker::Place(world, 0.0f).atEdge;
+}
 }  // namespace
 
 void DogMarker::Reflect(ws::TypeBuilder<DogMarker>& t) {
@@ -45,6 +59,8 @@
     }
     const ws::Vector2 half{std::max(1.0f, w / 2 - margin), std::max(1.0f, h / 2 - margin)};
     float over = std::max(std::abs(offset.x) / half.x, std::abs(offset.y) / half.y);
+    // This is about the marker, not about what the player sees: a point inside the margin
+    // is held at the edge too, although it is still on the screen.
     out.atEdge = behind || over > 1.0f;
     if (out.atEdge) offset = offset * (1.0f / over);
     out.point = centre + offset;
@@ -63,7 +79,7 @@
     ws::Vector3 eye = camera->transform()->position();
     ws::Vector3 head = dog->transform()->position() + ws::Vector3::up() * headHeight;
     const float distance = ws::Vector3::Distance(eye, head);
-    const float margin = edgeMargin * static_cast<float>(ws::Screen::height()) / kReferenceHeight;
+    const float margin = edgeMargin * PixelsPerUnit(*rect);
     Placement place = Place(head, margin);
 
     // Hidden behind the ground, a rock or a tree: something of the scenery (not the dog,
@@ -80,8 +96,10 @@
         return by && !by->CompareTag("Dog") && !by->CompareTag("Player") &&
                !by->CompareTag("Bird") && !by->CompareTag("Unknown");
     };
+    // The margin only keeps the marker clear of the screen's edge. A close dog inside it is
+    // still in plain view, so the whole screen decides whether the dog has left the view.
     const bool marked =
-        distance > showBeyond || (dog->startMoving && (place.atEdge || hidden()));
+        distance > showBeyond || (dog->startMoving && (OutOfView(head) || hidden()));
     Show(marked);
     if (!marked) return;
     rect->SetPosition(place.point);
